Batches of draws from a cumulative table lose the batch treatment in two cases. A slot whose table has no usable guide is interpolated one value at a time, with a full branching bisection for each, and so is a batch of more than kInterpolateLanes values, even when the guide is usable. Batches from slots with at least four table entries should be worked through several draws at a time in both cases. Each value must stay bit for bit what a single draw gives. Tables of fewer than four entries can stay as they are.

table_draw_interpolate_lanes has one fast route and one slow route. The slow route is taken when guide_usable(s) is false or when count is above kInterpolateLanes, and it calls table_draw_interpolate once per value. The two conditions have little in common, yet they share the same fallback.

The missing guide is the more interesting condition. build_table_guide refuses a table with any entry below its predecessor, so one small dip, perhaps from rounding, costs the slot its guide. Every draw then goes through table_interpolate, which starts with table_locate. That bisection branches on u >= a[mid], and for random u a processor can hardly predict the outcome. The draws of a batch do not depend on each other, so nothing forces them to wait for one another.

The count condition is simpler. The header promises up to kInterpolateLanes values at once, which is 8, and the wide versions are declared with that use in mind. A longer batch does not need scalar work, though. It only needs to be handed on in groups of at most 8.

I cannot send unguided slots to table_lanes, table_lanes_avx2 or table_lanes_avx512, because table_lanes finds its blocks through guided_block, which reads s.table_guide. What I can reuse is the part after the look-up: gathered, of_lanes and neville_unrolled take any block positions and need no ordered table. So the unguided route gets its own look-up and then interpolates in pairs, the width that the default case already uses through table_lanes<2>. Wider vectors for this route would need code in the files built for those instruction sets, and I leave that out.

The look-up needs care because the table may decrease. In an ordered table any correct search finds the same entry. In one that dips, the answer depends on which entries are probed, so replacing the bisection with leading_run could pick another block and change the value. I therefore keep exactly the probes of table_locate: start from lo = 0 and hi = n + 1, take the midpoint, and treat a probe at n as lying above u. That single step moves into bisect_step, which both table_locate and the batch look-up call, so the two cannot drift apart.

bisect_step selects its new bounds instead of jumping. The old condition relied on short-circuit evaluation to avoid reading a[n], and with a full table of 2000 entries that read would be out of bounds. The new step reads a[0] when mid is not below n and combines the comparison with mid < n, so the outcome is the same and the read stays inside the table.

In locate_lanes all draws of a group step together. A step on a span of hi - lo leaves either the lower half, rounded down, or the upper half, rounded up. Following the rounded-up half from n + 1 gives the number of rounds that is enough for every draw. Some draws finish a round early, and an extra step must not disturb them. With hi - lo equal to 1 the midpoint is lo itself. If lo is not 0, that entry has already passed the test and passes again. If lo is 0 and u lies below a[0], only hi moves, to 0, and lo stays. A u that is not a number fails every comparison and also ends at 0, as it does today.

Take a five-entry table_p of 0.0, 0.3, 0.2, 0.6, 1.0, which gets no guide because 0.2 follows 0.3. For u = 0.25 table_locate probes entry 3, then entry 1, fails both and ends with lo = 0. For u = 0.7 it passes at entry 3, fails at entry 4 and ends with lo = 3. Today a batch of these two runs the search and the scalar interpolation of the first draw, followed by the search and the scalar interpolation of the second. Under the new code the span goes 6, 3, 2, 1, which is three rounds for both draws. Each makes the same two probes and then one more on its own lo, which changes nothing. The blocks come from the same block_start call, and both start at 0 here because five entries leave room for no other start. The two draws then share one vector.

For the count case, take 12 values from a slot with a usable guide. Today 12 exceeds 8, so all of them are drawn singly. Under the new code they go out as a group of 8 and a group of 4, each through the same choice on vector_path() that a batch of 8 takes now. A batch of 8 or fewer with a usable guide still makes a single call to the same function with the same arguments, and a count of 0 still does nothing.

An odd batch leaves one lane of the last pair idle. I fill it with the same draw as the first lane, as table_lanes does, so no uninitialised position is gathered, and only the real lanes are written. Where neville_unrolled sets flat for a lane, that lane alone goes to flat_interpolate over the whole table, which is what a single draw does. The pair is copied into w before its results are stored, so calling with out equal to u works as it does in the one-at-a-time loop.

The single draw should follow the same route, otherwise the file holds two ways of interpolating an unguided slot. table_draw_interpolate can call guided_locate, which already falls back to table_locate when the guide is not usable, and then continue with block_at and neville_unrolled for every slot. The guard changes from the guide to s.table_count < kPoints, because a block needs four entries. Shorter tables still go to table_interpolate, which hands them to flat_interpolate or answers 0.0 for an empty one. A usable guide implies at least four entries, since build_table_guide refuses fewer.

This relies on neville_unrolled giving the same bits as table_interpolate. The header states that it forms the same intermediate values in the same order, and the existing tests compare the two functions on the same u. Nothing in that argument needs increasing abscissae. I keep the loop in table_interpolate as it is, because it serves as the independent reference, and a comment above it now says so. Calling the unrolled kernel there as well would shorten the file, but the comparison in the tests would then check the kernel against itself.

The switch on vector_path() moves unchanged into guided_lanes, so table_draw_interpolate_lanes is left with the short-table case and the grouping. No signature changes, and bench and dvalue.cpp call the functions as before. The one visible effect should be speed. I expect unguided batches to gain from the selects and the overlapping probes, but the bench has to confirm by how much.

A test should build a slot whose table_p dips once, confirm that guide_ready is 0, and require table_draw_interpolate_lanes to equal table_interpolate exactly for every count from 1 to 8 and for some longer ones such as 9 and 17. The values of u should include one below the first entry, one above the last, exact hits on entries and a pair of equal entries. The same longer counts belong on a guided slot, under each vector path that the processor has. A table of three entries covers the remaining branch.

@@ -1,7 +1,9 @@
 // Inverse interpolation in a pre-calculated table: bisection for a block of
-// four points, then Neville's algorithm on them.
+// four points, then Neville's algorithm on them. Batches of draws take both
+// steps several draws at a time, with or without a guide to the table.
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "sampling/table_lanes.h"
 #include "sampling/vector_path.h"
@@ -29,21 +31,31 @@
     return b[lo] + (b[lo + 1] - b[lo]) * ((u - a[lo]) / (a[lo + 1] - a[lo]));
 }
 
+namespace {
+
+// One halving of table_locate's bisection, without a branch on the data. In
+// a table that decreases somewhere the entry found depends on the probes, so
+// every search that must agree with table_locate takes this step.
+KVZ_INLINE void bisect_step(const double* a, int n, double u, int& lo, int& hi) {
+    const int mid = (lo + hi) / 2;
+    // A probe one past the last entry counts as a value above u (and reads
+    // the first entry instead, to stay inside the table).
+    const bool reached = (mid < n) & (u >= a[mid < n ? mid : 0]);
+    lo = reached ? mid : lo;
+    hi = reached ? hi : mid;
+}
+
+}  // namespace
+
 int table_locate(const double* a, int n, double u) {
     int lo = 0;
     int hi = n + 1;
-    while (hi - lo > 1) {
-        const int mid = (lo + hi) / 2;
-        // A probe one past the last entry counts as a value above u.
-        if (mid < n && u >= a[mid]) {
-            lo = mid;
-        } else {
-            hi = mid;
-        }
-    }
+    while (hi - lo > 1) bisect_step(a, n, u, lo, hi);
     return block_start(a, n, u, lo);
 }
 
+// The reference for the draws below: they interpolate with neville_unrolled
+// and must give this function's value bit for bit, so it keeps its own loop.
 double table_interpolate(const double* a, const double* b, int n, double u) {
     if (n < kPoints) return n > 0 ? flat_interpolate(a, b, n, u) : 0.0;
     const int k = table_locate(a, n, u);
@@ -105,6 +117,59 @@
     return q;
 }
 
+// table_locate for up to kInterpolateLanes draws, their bisections in step.
+// `span` is the widest interval any draw can have left. A draw that is done
+// sooner probes its own lo again, which leaves lo where it is: that entry was
+// reached before, or it is the first one, below which lo cannot go.
+void locate_lanes(const double* a, int n, const double* u, int count, int* k) {
+    int hi[kInterpolateLanes];
+    for (int l = 0; l < count; ++l) {
+        k[l] = 0;
+        hi[l] = n + 1;
+    }
+    for (int span = n + 1; span > 1; span -= span / 2) {
+        for (int l = 0; l < count; ++l) bisect_step(a, n, u[l], k[l], hi[l]);
+    }
+    for (int l = 0; l < count; ++l) k[l] = block_start(a, n, u[l], k[l]);
+}
+
+// Up to kInterpolateLanes draws of a slot without a usable guide but with at
+// least kPoints entries, interpolated in pairs; an idle lane repeats the
+// first of its pair.
+void unguided_lanes(const DistSlot& s, const double* u, double* out, int count) {
+    using V = LaneVector<2>::type;
+    constexpr auto lanes = std::make_index_sequence<2>();
+    int k[kInterpolateLanes];
+    locate_lanes(s.table_p, s.table_count, u, count, k);
+    for (int l = 0; l < count; l += 2) {
+        const int other = l + 1 < count ? l + 1 : l;
+        const double w[2] = {u[l], u[other]};
+        const int at[2] = {k[l], k[other]};
+        V a[kPoints];
+        V b[kPoints];
+        for (int i = 0; i < kPoints; ++i) {
+            a[i] = gathered<V>(s.table_p, at, i, lanes);
+            b[i] = gathered<V>(s.table_x, at, i, lanes);
+        }
+        const V v = of_lanes<V>(w, lanes);
+        decltype(v < v) flat;
+        V y;
+        neville_unrolled(a, b, v, y, flat);
+        for (int j = 0; j < 2 && l + j < count; ++j) {
+            out[l + j] = flat[j] ? flat_interpolate(s.table_p, s.table_x, s.table_count, w[j]) : y[j];
+        }
+    }
+}
+
+// Up to kInterpolateLanes draws of a slot whose guide is usable.
+void guided_lanes(const DistSlot& s, const double* u, double* out, int count) {
+    switch (vector_path()) {
+        case VectorPath::kAvx512: table_lanes_avx512(s, u, out, count); return;
+        case VectorPath::kAvx2: table_lanes_avx2(s, u, out, count); return;
+        default: table_lanes<2>(s, u, out, count); return;  // SSE2 pairs on x86
+    }
+}
+
 }  // namespace
 
 void build_table_guide(DistSlot& s) {
@@ -133,8 +198,8 @@
 }
 
 double table_draw_interpolate(const DistSlot& s, double u) {
-    if (!guide_usable(s)) return table_interpolate(s.table_p, s.table_x, s.table_count, u);
-    const Block q = block_at(s, guided_block(s, u));
+    if (s.table_count < kPoints) return table_interpolate(s.table_p, s.table_x, s.table_count, u);
+    const Block q = block_at(s, guided_locate(s, u));
     bool flat = false;
     double y;
     neville_unrolled(q.a, q.b, u, y, flat);
@@ -142,14 +207,19 @@
 }
 
 void table_draw_interpolate_lanes(const DistSlot& s, const double* u, double* out, int count) {
-    if (!guide_usable(s) || count > kInterpolateLanes) {
+    if (s.table_count < kPoints) {  // no block of four to interpolate on
         for (int l = 0; l < count; ++l) out[l] = table_draw_interpolate(s, u[l]);
         return;
     }
-    switch (vector_path()) {
-        case VectorPath::kAvx512: table_lanes_avx512(s, u, out, count); return;
-        case VectorPath::kAvx2: table_lanes_avx2(s, u, out, count); return;
-        default: table_lanes<2>(s, u, out, count); return;  // SSE2 pairs on x86
+    const bool guided = guide_usable(s);
+    for (int first = 0; first < count; first += kInterpolateLanes) {
+        const int left = count - first;
+        const int group = left < kInterpolateLanes ? left : kInterpolateLanes;
+        if (guided) {
+            guided_lanes(s, u + first, out + first, group);
+        } else {
+            unguided_lanes(s, u + first, out + first, group);
+        }
     }
 }
 
